The GameRunner tests cover the computer's key presses and the end-of-game pictures running together. Missing are cases for the pictures running out on their own timer while a key is held back, and for which keys count as held down after auto-repeat and after the keys are lost. Please cover both, so regressions there show up.

The existing test describes a runner that waits for the earlier of the computer's and the pictures' deadlines, and its last expectation checks the end state: Enter and F2 reach the accelerator in order, the last wait is -1 and the game runs. That is one combined scenario. It does not isolate the case where the pictures are the only timed state, and that is the ordinary end of a game. The rules for held keys also deserve a test of their own, because GameRunner documents that an auto-repeated press does not change what is held and that ReleaseAllKeys clears everything.

I prefer two small tests to stretching the existing one. That scenario depends on exact tick values, so further steps in it would make a failure hard to place. For the pictures, the fixture itself can serve as the computer player: it is never busy and has no deadline, so only the animation is timed. SwitchComputerOn gets the game running first, because a game that still waits for its start skips the pictures.

In the pictures test, F2 comes while the animation runs. At every step the last wait must be 20, the accelerator must have seen no key and idle must still be 0. Moving the clock by 20 and calling Deadline leads to the end, where the accelerator has seen F2 alone, the last wait is -1, idle has been announced and the game has been reset without running. An Enter pressed then must reach the accelerator at once and start the game. I do not pin the number of pictures, since that belongs to the game and not to the runner. I do bound the loop at 100 steps, so that a runner which stops advancing the pictures fails the test instead of hanging it.

In the held-key test, KeyPressed with Left and autoRepeat true on a fresh runner must leave IsKeyDown false for Left. After real presses of Left and Down, another auto-repeat of Left must leave both held, and ReleaseAllKeys must then clear both. The accelerator there takes every key, so the game's own reaction to Left and Down plays no part. All three outputs are set in both tests, because I would have to check whether the runner tolerates an empty one. No production code has to change, and the existing expectations stay as they are.

@@ -6,6 +6,19 @@
 #include "game/GameRunner.h"
 
 namespace vexari {
+
+// An auto-repeated press does not change which keys are held down; once the keys are lost, none is.
+TEST(GameRunner, KeepsTheHeldKeysThroughAutoRepeatAndReleasesThemAllWhenLost) {
+    test::GameFixture f;
+    GameRunner runner(f.game, f);
+    runner.SetOutputs({.wait = [](int) {}, .idle = [] {}, .accelerator = [](KeyCode) { return true; }});
+    runner.KeyPressed(KeyCode::Left, true);
+    EXPECT_FALSE(runner.IsKeyDown(KeyCode::Left));
+    runner.KeyPressed(KeyCode::Left, false), runner.KeyPressed(KeyCode::Down, false), runner.KeyPressed(KeyCode::Left, true);
+    EXPECT_TRUE(runner.IsKeyDown(KeyCode::Left) && runner.IsKeyDown(KeyCode::Down));
+    runner.ReleaseAllKeys();
+    EXPECT_FALSE(runner.IsKeyDown(KeyCode::Left) || runner.IsKeyDown(KeyCode::Down));
+}
 
 // The runner on a clock moved across the 32-bit wrap waits for the earlier of the computer's and the
 // pictures' deadlines, and holds the keys pressed meanwhile until both are over: then the window's
@@ -40,4 +53,26 @@
               std::tuple(std::vector{KeyCode::Enter, KeyCode::F2}, -1, true, false, false, true));
 }
 
+// The pictures alone, each shown when its wait is over: a key is held back until the last has gone.
+TEST(GameRunner, HoldsTheKeysThroughThePicturesAndHandsThemOnAfterTheLast) {
+    test::GameFixture f;  // it is the computer player too, and never busy
+    GameRunner runner(f.game, f);
+    std::vector<int> waits;
+    std::vector<KeyCode> seen;
+    int idle = 0;
+    runner.SetOutputs({.wait = [&](int ms) { waits.push_back(ms); },
+                       .idle = [&] { ++idle; },
+                       .accelerator = [&](KeyCode key) { return seen.push_back(key), key == KeyCode::F2; }});
+    f.game.SwitchComputerOn(), f.game.EndOfGameAnimation(AfterAnimation::Reset);
+    runner.Schedule(), runner.KeyDown(KeyCode::F2, 1);
+    for (int step = 0; runner.Busy() && step < 100; ++step) {
+        EXPECT_TRUE(waits.back() == 20 && seen.empty() && idle == 0);
+        f.ticks += 20, runner.Deadline();
+    }
+    EXPECT_EQ(std::tuple(seen, waits.back(), idle != 0, f.events.back(), f.r().running),
+              std::tuple(std::vector{KeyCode::F2}, -1, true, std::string("reset"), false));
+    runner.KeyDown(KeyCode::Enter, 1);  // the game is free: it starts at once
+    EXPECT_TRUE(seen.back() == KeyCode::Enter && f.r().running);
+}
+
 }  // namespace vexari
